When a template's material is rejected for its shader, the error only says "unknown shader". It does not repeat the name that was written or say which names exist. A misspelt material key is quoted, but the author is not told the right spelling. Shader names such as "Shader Graphs/MaskShader" are matched exactly, including case, so slips are easy to make and hard to spot.

The error should quote the rejected shader name. For an unknown shader or key, it should offer the known name the author probably meant, or list the known names when nothing is close. What is accepted must stay the same.

ReadMaterial rejects two kinds of unknown name, and it explains neither of them well. For a key other than "shader", "colors" or "floats" it fails with the key in quotes, which at least shows the author what was written. For a shader it fails with the bare text "unknown shader", whether the value is a string that ShaderKindFromName does not recognise or not a string at all. In neither case does the message say what would have been accepted.

This matters because the names are awkward to type. The renderer knows six shaders, and their names range from "lit" to "Shader Graphs/MaskShader", "Sprites/Default" and "Roadwise/ColorGrade". ShaderKindFromName compares them exactly, so "Lit" is as unknown as a random word. Someone editing a template then has to look in the C++ header to find the correct spelling, although the program already holds that answer when it fails.

I want to improve the message and leave the rules alone. Making the lookup ignore case would also help with "Lit", but ShaderKindFromName is public. MeshRenderer calls it on its own shader name, and an existing test expects "Standard" to give Unknown. A looser match would change what content is valid, and several spellings of one shader would spread through the templates. A hint in the error fixes the author's problem and keeps one spelling per shader.

The hint needs the known names as data, and today they exist only as a chain of six if statements. I put them in a table, kShaders, that pairs each name with its ShaderKind, and ShaderKindFromName searches that table. A second list of names kept only for messages would be less work now, but it could fall behind the lookup when a shader is added. With one table, any name that is accepted can also be suggested. The lookup still uses exact comparison and still ends in ShaderKind::Unknown, so its results are the same for every input.

The material keys get the same treatment. The condition with three comparisons becomes a search in kMaterialKeys, and the same array feeds the hint. The rest of ReadMaterial still looks up each key by its literal name, which is fine, because the array only answers which keys are allowed.

To decide what the author probably meant, I use the edit distance: the number of inserted, removed or replaced characters between two names. Upper and lower case count as equal in that distance, because wrong case is the slip that an exact match punishes most. The case folding handles ASCII letters only and does not depend on the locale, which is enough since the known names are all ASCII. A non-ASCII letter in the rejected name counts as one edit per byte, so it may miss a suggestion, but it cannot do any harm.

The shader names with a slash need one more step. A likely mistake is to write only "MaskShader", and that is 14 characters away from the full name, far too many for any sensible limit. So each known name is compared twice, once whole and once from after its last slash. For a name without a slash, rfind gives npos, and adding 1 wraps to 0, so both spellings are the whole name and the second comparison changes nothing.

A suggestion is useful only when it is plausible, so the distance has a limit: a third of the length of the spelling compared against, and never more than 3. For "lit" that allows one edit, and for "Default" two. Without the cap, the 24 characters of "Shader Graphs/MaskShader" would allow 8 edits, and a quite different shader from the same folder could then be answered with a misleading guess. When nothing is within the limit, the message lists the known names instead, which is the honest answer.

Take the shader "MaskShader" as an example. The present code reports "unknown shader" and nothing else. The new code finds distance 0 to the last part of the mask shader's name and reports: unknown shader "MaskShader"; did you mean "Shader Graphs/MaskShader"? For "Standard" no known name is close enough, so the message quotes "Standard" and continues with "expected one of:" and the six names in quotes.

For a key, take "colours". Today the message is: unknown material key "colours". That is correct, but an author who spells the word that way may stare at it for a while. The distance to "colors" is 1 and the limit for six letters is 2, so the new message adds: did you mean "colors"? A key such as "texture" is far from all three keys and gets the full list.

A shader value that is not a string, such as 3, has no spelling to compare. I keep the type test first, because get<std::string>() throws on such a value, and that exception would lack the file and place that Fail adds. This case keeps the words "unknown shader" and adds the list of names. The string case then reads the name once into a local variable, which serves the lookup, the message and SetShader.

A few edge cases follow from the limit. An empty shader name is 3 edits away from "lit", more than the one allowed, so it gets the list. A name can also be equally close to two shaders: "nlit" is one edit from both "lit" and "unlit". The comparison is strict, so the first one in the table wins and the hint says "lit". That guess may be wrong, but the message also quotes what was written, so the author can still see the slip.

The cost falls only on the failing path. A valid material does two table searches for its shader name and one short search per key, and the distance is computed only when the load is about to be rejected. The work grows with the length of the rejected name times the length of the known one, and the known names have at most 24 characters. Fail is declared noreturn, so the code after each check can still rely on the check having passed, as it does today. Both messages keep their present wording at the start, so anything that looks for "unknown shader" or "unknown material key" still finds it.

Tests should read materials through a FieldReader and check the text of the error. "Lit" should suggest "lit", "MaskShader" and "Sprite/Default" should suggest their full names, and "Standard" should quote the name and list the six shaders. A numeric shader should give the list too. "colours" should suggest "colors", and an unrelated key should name the three allowed ones. Besides that, each of the six names should still map to its own kind, and "Lit" passed to ShaderKindFromName should still be Unknown, so that the hint never turns into acceptance.

@@ -7,12 +7,35 @@
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <span>
 
 #include "platform/template.h"
 
 namespace platform {
 
 namespace {
+
+struct ShaderEntry {
+    std::string_view name;
+    ShaderKind kind;
+};
+
+// Every shader that content may name. ShaderKindFromName looks names up here, and ReadMaterial
+// offers them when it rejects one.
+constexpr ShaderEntry kShaders[] = {
+    {kLitShaderName, ShaderKind::Lit},
+    {kUnlitShaderName, ShaderKind::Unlit},
+    {kMaskShaderName, ShaderKind::Mask},
+    {kSpriteShaderName, ShaderKind::Sprite},
+    {kPostCopyShaderName, ShaderKind::PostCopy},
+    {kPostGradeShaderName, ShaderKind::PostGrade},
+};
+
+// The keys a written material may have.
+constexpr std::string_view kMaterialKeys[] = {"shader", "colors", "floats"};
 
 struct ColorDefault {
     std::string_view name;
@@ -29,23 +52,82 @@
 constexpr FloatDefault kGradeFloats[] = {
     {"_Saturation", 1.0f}, {"_Contrast", 1.0f}, {"_Vignette", 0.0f}};
 
+std::vector<std::string_view> ShaderNames() {
+    std::vector<std::string_view> names;
+    for (const ShaderEntry& s : kShaders) {
+        names.push_back(s.name);
+    }
+    return names;
+}
+
+// ASCII only and independent of the locale, which is enough for the known names.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Upper and lower case
+// count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = ToLowerAscii(a[i]) == ToLowerAscii(b[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string QuotedList(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::string_view name : names) {
+        list += list.empty() ? "\"" : ", \"";
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
+// The end of a message about an unknown name: the known name the author probably meant or, when
+// none is close, all of them.
+std::string NameHint(std::string_view name, std::span<const std::string_view> known) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (std::string_view candidate : known) {
+        // The part after the last slash counts too, so "MaskShader" finds
+        // "Shader Graphs/MaskShader". Without a slash it is the whole name.
+        const std::string_view lastPart = candidate.substr(candidate.rfind('/') + 1);
+        for (std::string_view spelling : {candidate, lastPart}) {
+            const size_t edits = EditDistance(name, spelling);
+            // More edits than this and the guess would mislead more often than help.
+            const size_t limit = std::min<size_t>(spelling.size() / 3, 3);
+            if (edits <= limit && (closest.empty() || edits < fewest)) {
+                closest = candidate;
+                fewest = edits;
+            }
+        }
+    }
+    if (closest.empty()) {
+        return "; expected one of: " + QuotedList(known);
+    }
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 }  // namespace
 
 // Names must match exactly, including case. SetShader accepts a name that ends up Unknown, whereas
 // ReadMaterial rejects it.
 ShaderKind ShaderKindFromName(std::string_view name) {
-    if (name == kLitShaderName)
-        return ShaderKind::Lit;
-    if (name == kUnlitShaderName)
-        return ShaderKind::Unlit;
-    if (name == kMaskShaderName)
-        return ShaderKind::Mask;
-    if (name == kSpriteShaderName)
-        return ShaderKind::Sprite;
-    if (name == kPostCopyShaderName)
-        return ShaderKind::PostCopy;
-    if (name == kPostGradeShaderName)
-        return ShaderKind::PostGrade;
+    for (const ShaderEntry& s : kShaders) {
+        if (s.name == name)
+            return s.kind;
+    }
     return ShaderKind::Unknown;
 }
 
@@ -163,7 +245,8 @@
 
 // Merges into the material: without the key nothing changes, and properties not mentioned keep
 // their values. The lines after a Fail read the value as if its check had passed, so they count on
-// Fail not returning.
+// Fail not returning. An unknown key or shader name is reported with the known name closest to it,
+// or with all the known names when none is close.
 void ReadMaterial(FieldReader& fields, std::string_view key, Material& out) {
     const nlohmann::json* value = fields.Take(key);
     if (value == nullptr) {
@@ -174,18 +257,24 @@
     }
     for (const auto& [name, member] : value->items()) {
         // A misspelt key is reported here instead of being silently ignored.
-        if (name != "shader" && name != "colors" && name != "floats") {
-            fields.Fail(key, "unknown material key \"" + name + "\"");
+        if (std::find(std::begin(kMaterialKeys), std::end(kMaterialKeys), name) ==
+            std::end(kMaterialKeys)) {
+            fields.Fail(key, "unknown material key \"" + name + "\"" +
+                                 NameHint(name, kMaterialKeys));
         }
     }
     if (const auto shader = value->find("shader"); shader != value->end()) {
         // The type is tested first because get<std::string>() throws on a value that is not a
         // string.
-        if (!shader->is_string() ||
-            ShaderKindFromName(shader->get<std::string>()) == ShaderKind::Unknown) {
-            fields.Fail(key, "unknown shader");
-        }
-        out.SetShader(shader->get<std::string>());
+        if (!shader->is_string()) {
+            fields.Fail(key, "unknown shader; expected one of: " + QuotedList(ShaderNames()));
+        }
+        const std::string shaderName = shader->get<std::string>();
+        if (ShaderKindFromName(shaderName) == ShaderKind::Unknown) {
+            fields.Fail(key, "unknown shader \"" + shaderName + "\"" +
+                                 NameHint(shaderName, ShaderNames()));
+        }
+        out.SetShader(shaderName);
     }
     if (const auto colors = value->find("colors"); colors != value->end()) {
         if (!colors->is_object())
